The picture round-trip tests should check where a picture stands as well as its content. Today the shared check passes over table items, so a picture in a table cell needs its own weaker comparison of one fixed cell. A picture's link is looked up separately, and only for the first linked picture. A picture that moves to another cell, or a link that moves to a neighbouring picture, should fail with a message that says what changed. Please also cover pictures in several cells plus one below the table, and an unlinked picture beside a linked one.

The round-trip tests rest on one idea: list the pictures of a document, write it, read it back, list them again and compare. The weakness is in the list. `Pictures` walks the items of the document it is given and keeps those that cast to `TRDGraphicItemInfo` and have an image. A table is also an item, but it is not a graphic, so it falls through the `continue`. Everything in its cells is left out without a word.

The effect is easy to show with the source in `PictureInATableCellSurvives`. That document has one table whose second cell holds a PNG with goals of 300 and 150 twips. `Pictures(Doc)` gives an empty list for it today, so `ExpectPicturesSurvive(Doc, 1)` would stop at its first count check. The test gets around this with a lambda, `CellPictures`, which finds the first table and lists only `Cells(0, 1)`.

That workaround repeats the write, read and write-again sequence by hand, and it sees one fixed cell. If a picture also stood in cell (0, 0) and got lost, `CellPictures` would not notice it. It also compares two whole vectors in a single `EXPECT_EQ`, so a failure says that the lists differ but does not name the field. The shared helper compares field by field under a trace of the index, which is much easier to read.

Links have the same problem in another form. `TPictureState` has no field for a link, so the shared check compares type, bytes and sizes and says nothing about a target. `LinkedPictureKeepsItsLink` fills the gap with its own lambda, which returns the `Tag` of the first item whose `StyleNo` is `rdsoHotPicture`. With a linked PNG and a plain JPEG in one paragraph, that lambda would return the same address if the link had moved from the PNG to the JPEG, because it never says which picture carries it.

Both gaps call for the same remedy: the state of a picture should include where it stands. I add three fields to `TPictureState`. `Place` is the path of table cells around the picture, and `Linked` and `Target` describe its link. Once they are in the state, every test that goes through `ExpectPicturesSurvive` compares them, and the two private lambdas have no purpose left.

For `Place` I use a string built from row and column, such as "0,1/" for the second cell of the first row, and an empty string for the document's own text. A cell is a document of its own, so the walk is naturally recursive, and a nested table simply makes the path longer. A pair of integers would be enough for one level only, while a vector of pairs would print less clearly in a failure. A string compares directly and reads directly.

The recursion needs an accumulator and the path so far, so the walk moves into `CollectPictures`, and `Pictures` stays as a thin function with the same signature. Tests that call `Pictures(Again)` and index the result therefore still compile. Their results change only if the document has a picture inside a table, and then the list gets longer by exactly the pictures that were missed before.

One edge case in the walk matters. `Cells` returns `nullptr` for a place that is covered by a spanning cell, so the loop has to test the pointer before it descends. I count columns with `ColCount`, which takes the first row's count, and since `Cells` also answers `nullptr` outside the table, a shorter later row is harmless. Reading row by row gives a fixed order, which the index-by-index comparison depends on.

For the link I keep `Linked` apart from `Target`. The current lambda uses the word "none" to tell a missing link from an empty target, and a separate boolean does that without a magic string. I fill `Target` from `Tag` only when the item is a hot picture. A plain picture may carry a tag for other reasons, and a tag on an unlinked picture is not a link, so this check should not make a claim about it.

The defaulted `operator==` on `TPictureState` has its only use, as far as I can tell, in the vector comparison of the table test. That comparison goes away, so I take the operator out with it. This loosens nothing for the table case: the shared helper compares the type, both pixel sizes, both display sizes and, for a PNG, the full bytes, and it also compares the text of the second write with the first. The new fields join the same loop under the same trace.

With the new walk, the existing table source gives one entry whose `Place` is "0,1/", and I pin that down before the round trip. The width is already checked as 300/15=20. The height of 150 twips goes through the same 15 twips per pixel, so I expect 10 for it. After that the test can call `ExpectPicturesSurvive(Doc, 1)`, which now finds the picture instead of failing on the count.

A single cell cannot show that pictures stay apart, so I add a table of two rows and two columns. A PNG stands in the first cell of the first row, a JPEG in the second cell of the second row, and the same PNG stands below the table with goals of 600 and 450 twips. The expected places are "0,0/", "1,1/" and the empty string. Under the present walk the same document would give only the last picture, with a display width of 40, and both pictures in the cells would go unnoticed. Using the PNG twice is deliberate: equal bytes in two places mean that the bytes alone cannot tell the entries apart.

For links I extend the present source instead of writing a second one: after the linked PNG and the text "b" comes an unlinked JPEG. The list should then have two entries, the first linked with its target and the second not linked. The existing check that the written text has the picture inside the field result stays as it is. The separate reading into `Again` is no longer needed, because the shared helper reads the written document and compares `Linked` and `Target` for both pictures.

I do not add a case for a linked picture inside a cell or for a nested table. The walk would handle both, but no present check settles how the reader and writer treat those combinations, so expecting a result there would be a guess. Everything I do expect combines behaviour that these tests already rely on: pictures in cells, goals divided by 15, and links kept as tags. The tests should therefore pass with the program as it stands, and a later regression in where a picture stands should show up as a named field at a known index.

@@ -205,21 +205,35 @@
     return QByteArray::fromStdString(R.Rtf);
 }
 
-// Everything compared per picture. The defaulted == compares all six fields and is used when whole
-// lists are compared.
+// Everything compared per picture: where it stands, its link, and the picture itself.
 struct TPictureState
 {
+    // The row and column of each table cell around the picture, outermost first, each written as
+    // "1,0/"; empty for a picture in the document's own text.
+    std::string Place;
+    // Whether the picture is a link, and the link's target (empty when it is none).
+    bool Linked;
+    std::string Target;
     TRDGraphicType Type;
     QByteArray Bytes;
     int Width, Height;
     TRDStyleLength ImageWidth, ImageHeight;
-    bool operator==(const TPictureState&) const = default;
 };
 
-std::vector<TPictureState> Pictures(const TCustomRDData& Doc)
-{
-    std::vector<TPictureState> Out;
+// Adds the pictures of Doc to Out in document order. The cells of a table are documents of their
+// own: they are gone through row by row, each with its place added to Place.
+void CollectPictures(const TCustomRDData& Doc, const std::string& Place, std::vector<TPictureState>& Out)
+{
     for (int I = 0; I < Doc.ItemCount(); ++I) {
+        if (auto* Table = dynamic_cast<const TRDTableItemInfo*>(Doc.GetItem(I))) {
+            for (int Row = 0; Row < Table->RowCount(); ++Row)
+                for (int Col = 0; Col < Table->ColCount(); ++Col)
+                    // A place covered by a spanning cell has no document.
+                    if (const TCustomRDData* Cell = Table->Cells(Row, Col))
+                        CollectPictures(
+                            *Cell, Place + std::to_string(Row) + "," + std::to_string(Col) + "/", Out);
+            continue;
+        }
         auto* Item = dynamic_cast<const TRDGraphicItemInfo*>(Doc.GetItem(I));
         // Items that are not graphics, or have no image, are left out, so indexes count pictures
         // only.
@@ -233,14 +247,24 @@
         const QByteArray Bytes = Raster   ? Raster->OriginalBytes()
                                  : Broken ? Broken->Format() + '|' + Broken->Data()
                                           : QByteArray();
-        Out.push_back({Item->Image->GraphicType(), Bytes, Item->Image->Width(), Item->Image->Height(),
+        const bool Linked = Item->StyleNo == rdsoHotPicture;
+        Out.push_back({Place, Linked, Linked ? Item->Tag.toStdString() : std::string(),
+                       Item->Image->GraphicType(), Bytes, Item->Image->Width(), Item->Image->Height(),
                        Item->ImageWidth, Item->ImageHeight});
     }
+}
+
+// The pictures of Doc, those in table cells included.
+std::vector<TPictureState> Pictures(const TCustomRDData& Doc)
+{
+    std::vector<TPictureState> Out;
+    CollectPictures(Doc, std::string(), Out);
     return Out;
 }
 
-// Read(Write(Doc)) has the same pictures, byte for byte and at the same
-// sizes, and writing it again gives the same RTF.
+// Read(Write(Doc)) has the same pictures, in the same cells and with the same
+// links, byte for byte and at the same sizes, and writing it again gives the
+// same RTF. Count includes the pictures in table cells.
 void ExpectPicturesSurvive(TTestDoc& Doc, size_t Count)
 {
     const std::vector<TPictureState> Before = Pictures(Doc);
@@ -255,6 +279,9 @@
     ASSERT_EQ(After.size(), Count);
     for (size_t I = 0; I < Count; ++I) {
         SCOPED_TRACE(I);
+        EXPECT_EQ(After[I].Place, Before[I].Place);
+        EXPECT_EQ(After[I].Linked, Before[I].Linked);
+        EXPECT_EQ(After[I].Target, Before[I].Target);
         EXPECT_EQ(After[I].Type, Before[I].Type);
         EXPECT_EQ(After[I].Width, Before[I].Width);
         EXPECT_EQ(After[I].Height, Before[I].Height);
@@ -341,27 +368,22 @@
     const QByteArray Rtf =
         "{\\rtf1\\ansi\\pard a{\\field{\\*\\fldinst HYPERLINK \"https://example.org/roof\"}"
         "{\\fldrslt {\\pict\\pngblip " +
-        Fixture("red4x3.png").toHex() + "}}} b\\par}";
+        Fixture("red4x3.png").toHex() + "}}} b {\\pict\\jpegblip " + Fixture("photo6x4.jpg").toHex() +
+        "}\\par}";
     TTestDoc Doc;
     ASSERT_TRUE(ReadRtf(Rtf, Doc));
     EXPECT_TRUE(RTFReaderPropertiesOf(Doc)->DroppedContent().IsEmpty());
-    // Returns the Tag of the first hot picture, or "none" when there is none, so a missing link
-    // shows as a mismatch instead of an empty match.
-    auto Linked = [](TCustomRDData& D) {
-        for (int I = 0; I < D.ItemCount(); ++I)
-            if (D.GetItem(I)->StyleNo == rdsoHotPicture)
-                return D.GetItem(I)->Tag;
-        return QStringLiteral("none");
-    };
-    EXPECT_EQ(Linked(Doc), QStringLiteral("https://example.org/roof"));
+    // The PNG in the field is linked; the JPEG after it is not.
+    const std::vector<TPictureState> Before = Pictures(Doc);
+    ASSERT_EQ(Before.size(), 2u);
+    EXPECT_TRUE(Before[0].Linked);
+    EXPECT_EQ(Before[0].Target, "https://example.org/roof");
+    EXPECT_FALSE(Before[1].Linked);
     const QByteArray First = Write(Doc);
     EXPECT_NE(First.indexOf("HYPERLINK \"https://example.org/roof\"}{\\fldrslt {\\pict"), -1)
         << First.toStdString();
-    TTestDoc Again;
-    ASSERT_TRUE(ReadRtf(First, Again));
-    EXPECT_EQ(Linked(Again), QStringLiteral("https://example.org/roof"));
-    // The original document is also checked through a full write and read, by its bytes and sizes.
-    ExpectPicturesSurvive(Doc, 1);
+    // Read back, the link is still on the first picture only, with the same target.
+    ExpectPicturesSurvive(Doc, 2);
 }
 
 TEST(PicturesRoundTrip, PictureInATableCellSurvives)
@@ -371,23 +393,43 @@
         "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\trowd\\cellx2000\\cellx4000\\pard\\intbl Roof\\cell"
         "\\pard\\intbl {\\pict\\pngblip\\picwgoal300\\pichgoal150 " +
         Png.toHex() + "}\\cell\\row\\pard after\\par}";
-    auto CellPictures = [](const TCustomRDData& Doc) {
-        for (int I = 0; I < Doc.ItemCount(); ++I)
-            if (auto* Table = dynamic_cast<const TRDTableItemInfo*>(Doc.GetItem(I)))
-                return Pictures(*Table->Cells(0, 1));
-        return std::vector<TPictureState>();
-    };
     TTestDoc Doc;
     ASSERT_TRUE(ReadRtf(Rtf, Doc));
-    const std::vector<TPictureState> Before = CellPictures(Doc);
+    const std::vector<TPictureState> Before = Pictures(Doc);
     ASSERT_EQ(Before.size(), 1u);
-    // A goal width of 300 twips reads back as 300/15=20.
+    EXPECT_EQ(Before[0].Place, "0,1/");
+    // Goals of 300x150 twips read back as 300/15=20 and 150/15=10.
     EXPECT_EQ(Before[0].ImageWidth, 20);
-    const QByteArray First = Write(Doc);
-    TTestDoc Again;
-    ASSERT_TRUE(ReadRtf(First, Again));
-    EXPECT_EQ(CellPictures(Again), Before) << First.toStdString();
-    EXPECT_EQ(Write(Again).toStdString(), First.toStdString());
+    EXPECT_EQ(Before[0].ImageHeight, 10);
+    ExpectPicturesSurvive(Doc, 1);
+}
+
+// Pictures in two cells of a table and one below it each stay where they are. The PNG stands in
+// two places, so its bytes alone do not tell them apart.
+TEST(PicturesRoundTrip, PicturesKeepTheirCells)
+{
+    const QByteArray Png = Fixture("red4x3.png");
+    const QByteArray Jpeg = Fixture("photo6x4.jpg");
+    const QByteArray Rtf =
+        "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}"
+        "\\trowd\\cellx2000\\cellx4000\\pard\\intbl {\\pict\\pngblip " +
+        Png.toHex() +
+        "}\\cell\\pard\\intbl Roof\\cell\\row"
+        "\\trowd\\cellx2000\\cellx4000\\pard\\intbl Gutter\\cell\\pard\\intbl {\\pict\\jpegblip " +
+        Jpeg.toHex() + "}\\cell\\row\\pard below {\\pict\\pngblip\\picwgoal600\\pichgoal450 " +
+        Png.toHex() + "}\\par}";
+    TTestDoc Doc;
+    ASSERT_TRUE(ReadRtf(Rtf, Doc));
+    const std::vector<TPictureState> Before = Pictures(Doc);
+    ASSERT_EQ(Before.size(), 3u);
+    EXPECT_EQ(Before[0].Place, "0,0/");
+    EXPECT_EQ(Before[0].Bytes, Png);
+    EXPECT_EQ(Before[1].Place, "1,1/");
+    EXPECT_EQ(Before[1].Bytes, Jpeg);
+    EXPECT_EQ(Before[2].Place, "");
+    EXPECT_EQ(Before[2].Bytes, Png);
+    EXPECT_EQ(Before[2].ImageWidth, 40);
+    ExpectPicturesSurvive(Doc, 3);
 }
 
 // A finding whose text the buyer marks is written back over its source: its
